AdaptiveTree miscounts when its root is its only leaf. A growing tree that has one symbol and counts more than 0x8000 uses runs past the rebuild mark, so after further leaves join, their weights are no longer halved and can climb to the root's own weight. A full tree started with one symbol indexes before the start of its weights as soon as a use is counted. Both kinds of tree should count uses of a lone leaf correctly and halve at the mark, while trees with two or more leaves throughout keep their present codes exactly.

Update has two branches, one for a full tree and one for a growing tree, and each goes wrong in its own way when the root is the only node. A full tree tests freq_[0] against kRebuildAt, which is 0x8000, while a growing tree tests total_ against the same constant. Both tests are equalities, so each depends on the count never getting past the mark without a rebuild.

The growing branch breaks that assumption. Its condition is total_ == kRebuildAt && last_ > 0, so with a single node the rebuild is skipped, but ++total_ at the end of the function still runs. Once total_ is 0x8001 the equality no longer holds, and it stays false however many leaves are added later, short of the 32-bit count wrapping round. The last_ > 0 test avoids a rebuild of one node, but it also loses the moment at which the weights should be halved.

Take a growing tree that gets 0x8001 uses of symbol 0 and then one AddLeaf. At present total_ is 0x8001 before the split and 0x8002 after it, and no rebuild follows. The new leaf has weight 1 after its first use, so 65,534 further uses of it bring its weight to 0xFFFF, which is kRootWeight. RaiseNode then finds ++freq_[p] == freq_[p - 1] true for the node right below the root and puts that node in the root's block. The root is supposed to outweigh every other node, so from there the ordering can no longer be trusted.

The full branch fails sooner. It raises freq_[0] and then enters a do loop that calls RaiseNode before testing q. With one symbol the leaf is node 0, so RaiseNode receives the root, adds one to its weight a second time and compares it with freq_[p - 1], which is index -1. After StartFull(1) this happens on the very first Update: the weight goes from 1 to 2, then to 3, and is compared with an element that does not exist.

Rebuild cannot take a single node either. With end equal to 1, i starts at 0 and l at -1. The inner loop runs while i >= l, so it copies node 0 onto itself and then goes round again with i and j both at -1. That is the reason for the guard in the growing branch, and the full branch has no such guard. The real repair therefore belongs in Rebuild, because once it accepts one node, neither kind of tree needs an exception.

The pairing loop should be governed by the pairs and not by i. Every pass joins nodes l and l + 1 under one parent, and l goes from end - 2 down to 1 in steps of two. For a tree of three or more nodes, the condition l > 0 gives the same passes as i >= 0 does now, since the last pass joins nodes 1 and 2 and places the root at 0. For end equal to 1, l starts at -1 and no pass runs. The gathering loop before it has already halved the one leaf and left it at index 0, which is where it belongs.

I considered just changing the growing test to total_ >= kRebuildAt and keeping last_ > 0. That would bring on the late rebuild when a second leaf arrives, but total_ would still grow without limit while the leaf is alone. It would also do nothing for the full tree, which needs Rebuild to work on one node as soon as its weight reaches 0x8000. Returning early from Update for a lone leaf is no better, since it would drop uses that total_ counts today and so move later rebuilds.

With Rebuild sound, the two branches of Update differ only in where the count is kept. I bind a reference to total_ or freq_[0], test it, rebuild if it is due, increment it, and then climb with a loop that checks for the root first. Incrementing before the climb keeps the full tree's present order, in which the root is raised ahead of its children. For the growing tree it moves ++total_ ahead of the climb, which is harmless because total_ only matters in the test at the top of Update. The reference stays valid across Rebuild, which writes elements but does not resize the vectors.

One detail needs care: the root's weight after a growing rebuild. Today it is always set to kRootWeight, because the guard guarantees that the root has children. With a lone leaf it must keep its halved weight, since AddLeaf copies freq_[last_] into the node that takes over the old leaf. If 0xFFFF were stored there, the first split would give an ordinary leaf the root's weight. So total_ always takes freq_[0], but kRootWeight is stored only when last_ > 0. The weight of 1 rounds up to 1 in (freq_[i] + 1) / 2, so the split hands on the same weight as before.

In the growing example, the 0x8001st use now finds total_ at 0x8000, rebuilds the single node, sets total_ to 1 and then counts to 2. AddLeaf brings it to 3, and the next rebuild comes due in the ordinary way, long before any weight gets near 0xFFFF. In the full example, the first use takes the weight from 1 to 2 and the climb does not start. When the weight reaches 0x8000, the next use halves it to 0x4000 and leaves 0x4001.

I know of no caller that reaches these states today. The dynamic decoder starts its full trees with kLh1Codes and kLh2Codes, and its growing position tree probably gets a second leaf long before 0x8000 uses. What matters for it is that trees with several leaves behave as they do now: the same rebuild moments, the same node placement and the same order of raising. Since those trees have to mirror an encoder, any difference there would be a defect in its own right.

Tests should pin both boundaries. For a growing tree, count 0x8001 uses of symbol 0, add a second leaf, use it more than 65,534 times, and check that a 0 bit and a 1 bit still decode to two different symbols. For a full tree of one symbol, count past 0x8000 with a bounds-checked vector, and check that Decode returns symbol 0 without consuming a bit. The decoder's existing tests for -lh1- and -lh2- data, if there are any, should cover the claim that larger trees are unaffected. A direct comparison of decoded symbols across a rebuild with several leaves would make that firmer.

@@ -3,8 +3,10 @@
 namespace codecs {
 
 namespace {
-constexpr uint32_t kRebuildAt = 0x8000;
-constexpr uint32_t kRootWeight = 0xFFFF;  // the growing tree's root, above every other weight
+constexpr uint32_t kRebuildAt = 0x8000;  // the count at which the weights are halved
+// The growing tree's root once it has children, above every other weight. While the
+// root is the only leaf it keeps a leaf's weight, which AddLeaf hands on.
+constexpr uint32_t kRootWeight = 0xFFFF;
 }  // namespace
 
 void AdaptiveTree::Allocate(int nodes) {
@@ -93,6 +95,8 @@
     }
     p = q;
   }
+  // The root is never raised here, so there is always a node p - 1 to compare
+  // with; Update keeps the root's weight.
   if (!alone) {
     // p leaves the front of its block for the block before it or a new one.
     ++edge_[b];
@@ -110,22 +114,23 @@
 }
 
 void AdaptiveTree::Update(int symbol) {
-  if (!growing_) {
-    if (freq_[0] == kRebuildAt) Rebuild(last_ + 1);
-    ++freq_[0];
-    int q = leaf_[symbol];
-    do {
-      q = RaiseNode(q);
-    } while (q != 0);
-    return;
-  }
-  if (total_ == kRebuildAt && last_ > 0) {
+  // The count that brings on a rebuild: the root's own weight in a full tree;
+  // a growing tree keeps it apart, its root's weight being kRootWeight.
+  uint32_t& count = growing_ ? total_ : freq_[0];
+  if (count == kRebuildAt) {
     Rebuild(last_ + 1);
-    total_ = freq_[0];
-    freq_[0] = kRootWeight;
-  }
+    if (growing_) {
+      total_ = freq_[0];
+      // A root that is still the only leaf stays at its halved weight.
+      if (last_ > 0) freq_[0] = kRootWeight;
+    }
+  }
+  // The root is counted before its children are raised, so that in a full tree
+  // none of them catches up with it.
+  ++count;
+  // From the leaf up to just below the root: no step at all when the root is
+  // the leaf.
   for (int q = leaf_[symbol]; q != 0;) q = RaiseNode(q);
-  ++total_;
 }
 
 void AdaptiveTree::AddLeaf(int symbol) {
@@ -138,6 +143,7 @@
   freq_[q] = 0;
   block_[r] = block_[last_];
   if (last_ == 0) {
+    // The root was the only leaf: r has taken over its weight and its block.
     freq_[0] = kRootWeight;
     ++edge_[block_[0]];
   }
@@ -156,15 +162,17 @@
   int j = 0;
   for (int i = 0; i < end; ++i) {
     if (child_[i] < 0) {
-      freq_[j] = (freq_[i] + 1) / 2;
+      freq_[j] = (freq_[i] + 1) / 2;  // rounded up: a weight of 1 stays 1
       child_[j] = child_[i];
       ++j;
     }
     if (edge_[block_[i]] == i) stock_[--avail_] = block_[i];
   }
   --j;
-  int i = end - 1, l = end - 2;
-  while (i >= 0) {
+  // Each pass gives nodes l and l + 1 their parent, the last one the root. A
+  // tree of one node has no pair: its leaf, halved above, is in place already.
+  int i = end - 1;
+  for (int l = end - 2; l > 0; l -= 2) {
     while (i >= l) {
       freq_[i] = freq_[j];
       child_[i] = child_[j];
@@ -183,7 +191,6 @@
     freq_[i] = f;
     child_[i] = l + 1;
     --i;
-    l -= 2;
   }
   // Parents and blocks anew; the root keeps a block of its own.
   int b = 0;
